The account tests claim that a replay's account never closes when a single count is off by one, but they try this for only some counts and often in one direction. A makeAccount that wrongly accepts a near miss could still pass. Please cover one packet too many and too few for each rule and for both output ports, the missing directions of the drop and no-output counts, and one output below the minimum. The tests for failed batches, failed copies and inexact table counts should also show where those explanations stop. The opening claim should admit the leeway that floods leave.

The comment at the top of these tests makes a strong promise: the account closes when the counts agree, and for no single count that is off by one. The parameterised SpoiledAccount cases are meant to back that promise, and each of them spoils the balanced counts in one way. When I compare the cases with the promise, I find that several near misses are never tried. The tests are therefore weaker than their own description.

The table counts show this best. Misses are tried at 6 and at 4, so both sides of the true 5 are covered. Drop actions are tried only at 16, one above the true 15, and packets without an output only at 19, one below the true 20. A makeAccount that compared drop actions with a plain greater-than would reject 16 and quietly accept 14. Adding 14 and 21 completes both pairs.

The lower bound on outputs has a similar weakness. TooFewOutputs leaves 59 outputs against the 80 that the rules require, which is far from the edge. If the minimum were wrongly computed as 60, the case would still fail to close and the test would still pass. TooManyOutputs, in contrast, names an exact excess of 41. Reducing dropped by one takes away one of the 2 unconnected copies, so 79 outputs stand against 80, and that is the closest miss there is on that side.

While working on that case I notice that the arithmetic in the TooFewOutputs comment is wrong. It speaks of removing the 2 unconnected copies and 21 outputs, but going from 80 to 59 is a loss of 21 in total. The 2 unconnected copies are part of that total, so 19 other outputs go. I correct the comment because the new case relies on the same figures, and a reader will compare the two. The check itself stays as it is.

For the rules, I prefer a loop to more named entries in the parameter list. Each rule needs one packet more and one packet fewer, and writing them all out would hide the idea behind a column of indices. The loop takes its length from consistent().rules, so a rule that someone adds to the balanced counts later is tried without further work. It starts from a fresh consistent() for each variant, so no error carries over into the next one.

The rule variants should all be rejected for the reason that account.h gives: a received packet walks a line through the tables and has one end. One more match means that a table matches more than entered it, or that its misses no longer fit. One fewer match leaves a packet without an explanation, since the balanced counts should contain neither a failed batch nor a failed copy. I cannot derive the exact sentences in discrepancies from this, so the tests assert only that closes() is false.

The output ports get the same treatment. account.h describes sentTo as the copies that the host has handed to the gate, while packetsOut belongs to the sink, so the two come from different sources and must agree for each port. I step each of them up and down separately. A pointer to member keeps this to one body instead of two nearly identical ones. The loop starts at index 1, because the first entry is the port where the packets come in, and its input count is a different matter.

A failure inside a loop is hard to read without context, which is the main advantage of the named parameters. SCOPED_TRACE makes up for that: it names the rule index, or the port and the count, and a short message says which direction was wrong. Some variants probably repeat what a named case already does. I keep the named cases regardless, because they describe recognisable faults and dropping them would gain nothing.

The failed batch test shows that 60 packets are attributed to batchDropPackets and that the account closes. It does not show that the batch count is what allows this. An implementation that put any unexplained packets down to batch drops would pass too. Setting the batch drops of table 1 to 0 and leaving everything else alone takes the explanation away, and the same counts must then fail to close.

For failed copies, the test already has a surplus and a shortage. Four failed copies cover three missing packets and leave outputsNotCopied at 1, while two are too few. The exact fit of three is missing, and that is where an inclusive comparison could have been written as a strict one. With three, the account should close with notCopied at 3 and outputsNotCopied at 0. I put this before the assertion with two, so that the values go down from four to two in order.

The last test says that a table may lose counts with several workers, but no packets. At present it checks only the first half: the account closes and still derives 5 misses. I add two copies of the same counts, one with a packet lost before a sink and one with a buffer that did not come back. Neither is a table count, so tableCountsExact being false must not excuse them. I deliberately avoid lowering a rule's packets here, because with inexact table counts the difference could legitimately appear as one more miss.

Finally, the opening comment needs a qualification. A flood may leave one copy more or fewer, so one extra dropped copy is a legitimate result and not an error, and TooManyOutputs has to add 41 before the account refuses. Saying that in the comment keeps the promise honest and explains why there is no case with a single extra drop. Everything here stays within the tests and uses only fields that account.h declares, so no other code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The account of a replay closes when the counts agree, and for no single count
-// that is off by one.
+// that is off by one, unless it stays within the copies that a flood may or may
+// not make.
 #include "switch/replay/account.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,10 @@
                 [](auto* c) { c->tables[0].set_tablemisses(4); }},
         Spoiled{"OneMoreDrop",
                 [](auto* c) { c->tables[0].set_dropactions(16); }},
+        Spoiled{"OneFewerDrop",
+                [](auto* c) { c->tables[0].set_dropactions(14); }},
+        Spoiled{"OneMoreWithoutOutput",
+                [](auto* c) { c->tables[1].set_nooutputdrops(21); }},
         Spoiled{"OneFewerWithoutOutput",
                 [](auto* c) { c->tables[1].set_nooutputdrops(19); }},
         Spoiled{"LostBeforeASink", [](auto* c) { c->ports[1].packetsOut--; }},
@@ -138,9 +143,11 @@
                 [](auto* c) { c->ports[1].sentTo--; }},
         Spoiled{"HandledButNotEnded", [](auto* c) { c->dropped = 159; }},
         Spoiled{"TooManyOutputs", [](auto* c) { c->dropped += 41; }},
+        // One unconnected copy instead of 2: 79 outputs against the 80 that the rules require.
+        Spoiled{"OneOutputTooFew", [](auto* c) { c->dropped--; }},
         Spoiled{"TooFewOutputs",
                 [](auto* c) {
-                  // Removing the 2 unconnected copies and 21 outputs leaves 59 outputs against the
+                  // Removing the 2 unconnected copies and 19 other outputs leaves 59 against the
                   // 80 that the rules require.
                   c->dropped -= 2;
                   c->ports[2].sentTo = c->ports[2].packetsOut = 0;
@@ -148,6 +155,40 @@
                 }},
         Spoiled{"BufferNotBack", [](auto* c) { c->buffersInUse = 1; }}),
     [](const auto& one) { return one.param.name; });
+
+// Whatever a rule does with its packets, their number must fit the rest.
+TEST(Account, DoesNotCloseWithARuleOffByOne) {
+  const size_t numRules = consistent().rules.size();
+  for (size_t i = 0; i < numRules; i++) {
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    ReplayCounts more = consistent();
+    more.rules[i].packets++;
+    EXPECT_FALSE(makeAccount(more).closes()) << "one more";
+    ReplayCounts fewer = consistent();
+    fewer.rules[i].packets--;
+    EXPECT_FALSE(makeAccount(fewer).closes()) << "one fewer";
+  }
+}
+
+// What the host hands to a gate and what its sink holds must agree port by port.
+TEST(Account, DoesNotCloseWithAnOutputPortOffByOne) {
+  using Port = ReplayCounts::Port;
+  const size_t numPorts = consistent().ports.size();
+  // The packets come in at ports[0]; the others have sinks.
+  for (size_t i = 1; i < numPorts; i++) {
+    for (uint64_t Port::*count : {&Port::sentTo, &Port::packetsOut}) {
+      SCOPED_TRACE(testing::Message()
+                   << "port " << i + 1
+                   << (count == &Port::sentTo ? ", sentTo" : ", packetsOut"));
+      ReplayCounts more = consistent();
+      (more.ports[i].*count)++;
+      EXPECT_FALSE(makeAccount(more).closes()) << "one more";
+      ReplayCounts fewer = consistent();
+      (fewer.ports[i].*count)--;
+      EXPECT_FALSE(makeAccount(fewer).closes()) << "one fewer";
+    }
+  }
+}
 
 TEST(Account, PacketsOfAFailedBatchAreWhatNothingElseExplains) {
   ReplayCounts counts = consistent();
@@ -162,6 +203,9 @@
   const Account account = makeAccount(counts);
   EXPECT_TRUE(account.closes()) << account.discrepancies[0];
   EXPECT_EQ(account.batchDropPackets, 60u);
+  // Without a failed batch nothing explains the 60 packets.
+  counts.tables[1].set_batchdrops(0);
+  EXPECT_FALSE(makeAccount(counts).closes());
 }
 
 // A packet that the dry pool kept from its next table ended there.
@@ -178,6 +222,12 @@
   EXPECT_TRUE(account.closes()) << account.discrepancies[0];
   EXPECT_EQ(account.notCopied, 3u);
   EXPECT_EQ(account.outputsNotCopied, 1u);
+  // Three failed copies are just enough, with none left over for outputs.
+  counts.failedCopies = 3;
+  const Account exact = makeAccount(counts);
+  EXPECT_TRUE(exact.closes()) << exact.discrepancies[0];
+  EXPECT_EQ(exact.notCopied, 3u);
+  EXPECT_EQ(exact.outputsNotCopied, 0u);
   // Two failed copies cannot explain three missing packets.
   counts.failedCopies = 2;
   EXPECT_FALSE(makeAccount(counts).closes());
@@ -194,6 +244,13 @@
   const Account account = makeAccount(counts);
   EXPECT_TRUE(account.closes()) << account.discrepancies[0];
   EXPECT_EQ(account.misses, 5u);
+  // Sinks and the buffer pool are no table counts: what is lost there still matters.
+  ReplayCounts lost = counts;
+  lost.ports[1].packetsOut--;
+  EXPECT_FALSE(makeAccount(lost).closes());
+  ReplayCounts leaked = counts;
+  leaked.buffersInUse = 1;
+  EXPECT_FALSE(makeAccount(leaked).closes());
 }
 
 }  // namespace
